The test that looks for clashing mnemonics and shortcuts in the main window applies the same rule twice, in two different forms. A mnemonic clash names only the second menu item, so whoever reads the failure has to search the menu for the first. A shortcut clash names both actions, but it ends the test at once and hides any further ones. Please have the rule stated once, for both kinds of key, and have one failure list every clash found, with its place, both owners and the key. What counts as a clash must stay the same.

`mnemonicsAndShortcutsDoNotClash` asks one question about two kinds of key: does a second action use a key that already has an owner? For mnemonics, the `check` lambda answers it with a `QStringList` called `seen`. For shortcuts, a `QMap` called `owners` answers it inside a nested loop. Both do the same bookkeeping of look up, fail, then remember, but in different containers and with different messages.

The difference matters when the test fails. `seen` holds only letters, so by the time a letter turns up again, the test no longer knows who had it first. The message can therefore give only the menu and the text of the second item. The shortcut half keeps the owner's name and reports both sides. The mnemonic half could do the same if it stored owners too.

The two halves also stop differently. `QVERIFY2` returns from the function it stands in, which for mnemonics is the lambda. A clash there ends the check of that menu, while the test goes on to the next menu. In the shortcut loop the same macro returns from the test itself, so the first clash hides any others. Someone who has just rearranged several shortcuts would have to fix and rerun once for each clash.

I want to separate finding the keys from judging them. The menus and the shortcut loop each produce a list of pairs, the key and its owner, which I call `Claims`. `MnemonicsOf` builds that list for the actions of one menu, and `ClashesOf` takes a list and returns one line for each key that already has an owner. The test adds those lines to a single `QStringList` and makes one `QVERIFY2` on it at the end, so the failure belongs to the test function and holds everything found.

The smallest alternative is to turn `seen` into a map and leave the rest alone. That would improve the mnemonic message, but the rule would still be written twice and the early return would remain. I also consider `QKeySequence::mnemonic` in place of the search for "&", since it would give both halves the same key type. However, Qt switches mnemonics off by default on macOS, and there the function returns an empty sequence, which would leave the check with nothing to compare. The existing letter rule works on any platform, so I keep it.

With both halves sharing one function, the key has to be of one type, and I use the text form. A mnemonic is already a lower-case letter, and a shortcut becomes `keys.toString()`, which the present message prints anyway. Equal key sequences give equal text, so every shortcut clash that is caught today is still caught. A template over the key type would avoid the conversion, but it would also need a way to print each kind of key, which is more machinery than one test deserves.

Mnemonics must stay separate for each menu, because the same letter in two menus is perfectly normal. `ClashesOf` starts with an empty `owners` map on every call, and the test calls it once for the menu bar and once for each `QMenu`. I prefer this to one large map keyed by the menu's object name, because two menus without a name would then share their letters and produce false clashes. Shortcuts go through a single call, since they are compared across the whole window. Actions whose context is `Qt::WidgetShortcut` are still skipped, as now.

Take a menu named `mnuFile` with the items "&Open" and "&Options". Today the first item puts "o" into `seen`, the second finds it there, and the message is `mnuFile: &Options`. With the new lines the claims are "o" for "&Open" and "o" for "&Options", and the message becomes `mnuFile: "&Open" and "&Options" share o`. If two actions `mnuA` and `mnuB` both use Ctrl+N, today's message is `mnuB and mnuA: Ctrl+N` and the test stops there. The new message contains `shortcuts: "mnuA" and "mnuB" share Ctrl+N`, next to any other clash.

An item without "&", or with "&" as its last character, gives an empty letter. The present code appends that empty string to `seen` and exempts it in the condition; `MnemonicsOf` simply makes no claim for it, which comes to the same thing. When three actions use one key, the first stays the owner and each later one gets its own line against it. An action with several shortcuts still contributes each of them.

Nothing outside this test has to change, and no new include is needed, because `QMap`, `QStringList` and `QKeySequence` are already in use here. The final check passes exactly when no clash is found, so a window that satisfies the present assertions should satisfy the new one as well. The existing test pins the rule down on the real menus, so I add no separate test for the helpers.

@@ -162,32 +162,20 @@
 
     void mnemonicsAndShortcutsDoNotClash()
     {
-        const auto check = [](const QList<QAction *> &actions, const QString &menu) {
-            QStringList seen;
-            for (const QAction *action : actions) {
-                // The letter after the first "&" is the mnemonic; an action without "&" adds an
-                // empty entry, which never clashes.
-                const qsizetype at = action->text().indexOf('&');
-                const QString letter = at < 0 ? QString() : action->text().mid(at + 1, 1).toLower();
-                QVERIFY2(letter.isEmpty() || !seen.contains(letter),
-                         qPrintable(menu + ": " + action->text()));
-                seen.append(letter);
-            }
-        };
-        check(window->menuBar()->actions(), "menu bar");
+        // Each menu is judged by itself: the same letter in two menus is no clash.
+        QStringList clashes = ClashesOf("menu bar", MnemonicsOf(window->menuBar()->actions()));
         for (const QMenu *menu : window->findChildren<QMenu *>())
-            check(menu->actions(), menu->objectName());
-        QMap<QKeySequence, QString> owners;
+            clashes += ClashesOf(menu->objectName(), MnemonicsOf(menu->actions()));
+        Claims shortcuts;
         for (const QAction *action : window->findChildren<QAction *>()) {
             if (action->shortcutContext() == Qt::WidgetShortcut) // keys of the tree alone
                 continue;
             // Each of an action's shortcuts is checked, not only the first one.
-            for (const QKeySequence &keys : action->shortcuts()) {
-                QVERIFY2(!owners.contains(keys), qPrintable(action->objectName() + " and " +
-                                                            owners.value(keys) + ": " + keys.toString()));
-                owners.insert(keys, action->objectName());
-            }
-        }
+            for (const QKeySequence &keys : action->shortcuts())
+                shortcuts.append({keys.toString(), action->objectName()});
+        }
+        clashes += ClashesOf("shortcuts", shortcuts);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
     }
 
     void everyImageKeyHasAPicture()
@@ -346,6 +334,38 @@
     // Reads a value from the "anna" section of the global ini file, which the window writes when
     // it closes.
     QString Setting(const QString &key) const { return ReadIniValue("anna", key, Global().strIniFile); }
+
+    // Keys in use, each with the action that uses it.
+    using Claims = QList<std::pair<QString, QString>>;
+
+    // The mnemonics of the actions of one menu, each with the text of its action.
+    static Claims MnemonicsOf(const QList<QAction *> &actions)
+    {
+        Claims claims;
+        for (const QAction *action : actions) {
+            // The letter after the first "&" is the mnemonic; an action without "&" claims none.
+            const QString text = action->text();
+            const qsizetype at = text.indexOf('&');
+            const QString letter = at < 0 ? QString() : text.mid(at + 1, 1).toLower();
+            if (!letter.isEmpty())
+                claims.append({letter, text});
+        }
+        return claims;
+    }
+    // Gives a line for each claim on a key that has an owner already, for failure messages.
+    static QStringList ClashesOf(const QString &place, const Claims &claims)
+    {
+        QStringList clashes;
+        QMap<QString, QString> owners;
+        for (const auto &[key, owner] : claims) {
+            if (owners.contains(key))
+                clashes.append(QString("%1: \"%2\" and \"%3\" share %4")
+                                   .arg(place, owners.value(key), owner, key));
+            else
+                owners.insert(key, owner);
+        }
+        return clashes;
+    }
 };
 
 QTEST_MAIN(tst_frmMainLayout)
